The tests for the 3D loader and skeleton animation helpers only ever show the tiny skeleton in a single loader. If a completion handler, clip value, track time or fade also reached another loader showing the same skeleton asset, they would still pass. In a game, several loaders commonly share one asset, so this matters. Please cover two loaders showing the same asset. Handlers, clip values, track 0 times and fades given to one must leave the other alone. That includes rebuilding or destroying one skeleton while both are fading. Existing checks stay.

The fixture keeps one `asset` and one `loader`, and its `Alpha()` helper reads the skeleton of that one loader. Every skeleton check built on it therefore asks whether a helper did its work on the loader it was called on. It does not ask whether the helper also did something to a different loader that shows the same data.

That question is worth asking because the skeleton data is shared by design. A loader is handed a reference to a `SkeletonDataAsset`, and two loaders given the same asset refer to the same atlas pages and the same animations. What must be separate is the skeleton, the animation state and the cloned materials. A helper that wrote to something shared would look perfectly correct with one loader.

The clip test comes closest to covering this today. It calls `ld.SetSkeletonClip(0.25, 40)`, reads back "0.25,40" from the loader's first material, and checks that the asset's own material has no `_ClipPosition`. Suppose two loaders ended up with one common copy of the material: both of those checks would still hold, although clipping one loader would visibly clip the other. With a second loader, I record its material's floats before the call and compare them afterwards, so that fault makes the test fail.

I then set 0.75 and 10 on the second loader and read all four values back. The first loader must still have 0.25 and 40, while the second has 0.75 and 10. The asset check stays where it is, after both calls, so it now covers the second call as well. Comparing the whole float map before and after is safer than asserting that a property is absent, because it assumes nothing about which floats the test material starts with.

The second loader could be created in `SetUp`, but I prefer a helper that a test calls when it needs one. An extra child under the root in every test would shift the position of anything added later, and some test may well look up a root child by index. It would also put a second skeleton into tests that have no use for it. `ShowOther` adds the loader, publishes it to scripts as `other` and shows `asset` in it, and `TearDown` releases it next to the first one.

`Alpha()` keeps its meaning and its callers, but now delegates to `AlphaOf`, which takes any loader. `State` and `MaterialOf` follow the same pattern for the animation state and the first material. They return what the loader and its component already expose, so no new binding is needed.

For completion handlers, the first step plays 'idle' on `ld` only, while both loaders have a handler. The log must be exactly "ld". After that, both loaders play in every step, and a small table changes only the handlers of `ld`. With nothing changed the log is "ld,other". After `ld.SetComplete(null)` it is "other", after a replacement handler it is "other,set", and after `ld` shows the asset again it is "other".

The order in which two components are updated within a frame is not something these tests should pin down. I therefore sort the log before joining it. Each step also starts a fresh 'idle' on both loaders, so no step depends on what an old entry does after it has reached its end. The four frames of half a second are the length the existing completion test most likely relies on as well.

Track 0 gets its own test. First only `ld` plays 'wave' and has its time set to 0.5, so the ends must read "2,0" and the times "0.5,0". Then the second animation plays 'wave' too and its time is set to 1.5, which gives "0.5,1.5". Moving the first back to 0.25 gives "0.25,1.5". A helper that found its entry through the shared data instead of the component's own state would break one of these pairs.

After that, two frames run and I compare the entries directly in C++. I assert that the first time has moved past 0.25 and that the gap of 1.25 between the two is preserved within a small tolerance. I avoid an exact time because the purpose is that both advance alike from separate positions. How the first frame after a start is counted is a separate matter.

The existing fade test gets a second loader as a bystander. Its alpha is read before any fade is created and must be unchanged once `DoFade(0.2, 1, 0.1)` has put 0.2 on `ld`, and again after that fade has finished. The first of these two points is the sharper one. At the end the first skeleton reaches 1, which is probably also the bystander's alpha, so a leak could hide there, whereas at 0.2 it would show.

Two fades running at once need a test of their own, because there the tweens themselves could be mixed up. Fades from 1 to 0.5 and from 1 to 0.25, both over 0.1 seconds, must finish at their own values. If the tweens shared a target, both skeletons would end at the same alpha, and one of the two expectations would fail. I keep the duration at 0.1 because the existing test already expects ten frames to complete such a fade.

The same test then interrupts only the first skeleton. It is rebuilt with `Initialize(true)` one frame into both fades: its alpha must stay at the value it has after the rebuild, its tween must be inactive, and the other skeleton must still reach 0.75. Next, the first component is destroyed during another pair of fades, and the other skeleton must reach 0.5. After the destruction I no longer read the first loader's alpha, since a destroyed component raises when accessed through its `Ref`.

Only test code is affected, and none of the present expectations is relaxed. The new expectations rest on each `SkeletonAnimation` owning its skeleton, its state and its material copies, which is how the component is declared. I leave out handing one and the same script function to both loaders and then removing it from one, because that depends on how the binding identifies a function, which still has to be checked.

@@ -23,6 +23,8 @@
 protected:
     engine::Ref<skeleton::SkeletonDataAsset> asset;
     std::shared_ptr<ui::Loader3D> loader;
+    // Made by ShowOther, `other` in scripts: a second 3D loader under the root, showing `asset` too.
+    std::shared_ptr<ui::Loader3D> other;
 
     void SetUp() override {
         uiextest::UiExScriptTest::SetUp();
@@ -33,11 +35,25 @@
         script::SetGlobal(*env, "ld", std::static_pointer_cast<ui::Object>(loader));
     }
     void TearDown() override {
+        other.reset();
         loader.reset();
         asset = nullptr;
         uiextest::UiExScriptTest::TearDown();
     }
-    float Alpha() const { return loader->SkeletonAnimation()->GetSkeleton()->Color.a; }
+    // Only for the tests that need it: the others keep the root's children as SetUp leaves them.
+    void ShowOther() {
+        other = std::make_shared<ui::Loader3D>();
+        ui::Root::Instance()->AddChild(other);
+        script::SetGlobal(*env, "other", std::static_pointer_cast<ui::Object>(other));
+        Run("other.SetSkeletonEx(asset);");
+    }
+    // What a loader's skeleton has of its own, though the asset is shared.
+    static skeleton::AnimationState& State(const ui::Loader3D& shown) {
+        return *shown.SkeletonAnimation()->GetAnimationState();
+    }
+    static engine::Ref<engine::Material> MaterialOf(const ui::Loader3D& shown) { return shown.GetMaterials().at(0); }
+    static float AlphaOf(const ui::Loader3D& shown) { return shown.SkeletonAnimation()->GetSkeleton()->Color.a; }
+    float Alpha() const { return AlphaOf(*loader); }
 };
 
 TEST_F(UiObjectExBindingTest, ColoursFromIntegerComponents) {
@@ -85,12 +101,48 @@
     EXPECT_EQ(Eval("log.join()"), "");
 }
 
+TEST_F(UiObjectExBindingTest, CompletionHandlersStayWithTheirLoader) {
+    ShowOther();
+    Run("globalThis.play = l => l.skeletonAnimation.AnimationState.SetAnimation(0, 'idle', false);"
+        "ld.SetSkeletonEx(asset);"
+        "ld.AddComplete(e => log.push('ld')); other.AddComplete(e => log.push('other'));"
+        "play(ld);");
+    Frames(4, 0.5f);
+    EXPECT_EQ(Eval("log.join()"), "ld");  // the other one plays nothing
+
+    // Both play; only the handlers of `ld` change from step to step.
+    const EvalCase steps[] = {
+        {"", "ld,other"},
+        {"ld.SetComplete(null);", "other"},
+        {"ld.SetComplete(e => log.push('set'));", "other,set"},
+        {"ld.SetSkeletonEx(asset);", "other"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expression);
+        Run("log.length = 0;" + std::string(step.expression) + "play(ld); play(other);");
+        Frames(4, 0.5f);
+        EXPECT_EQ(Eval("log.sort().join()"), step.expected);  // whichever is updated first
+    }
+}
+
 TEST_F(UiObjectExBindingTest, ClipValuesOnTheLoadersMaterials) {
     EXPECT_EQ(Eval("ld.SetSkeletonClip(1, 2)"), "undefined");  // shows nothing: nothing to set
+    ShowOther();
+    const auto others = MaterialOf(*other)->Floats();
     Run("ld.SetSkeletonEx(asset); ld.SetSkeletonClip(0.25, 40);");
     Check({{"(m => [m.GetFloat('_ClipPosition'), m.GetFloat('_ClipDistance')].join())(ld.GetMaterials().get(0))",
             "0.25,40"}});
-    // The asset's own material is untouched.
+    // Another loader showing the asset draws with copies of its own.
+    EXPECT_NE(MaterialOf(*loader), MaterialOf(*other));
+    EXPECT_EQ(MaterialOf(*other)->Floats(), others);
+    Run("other.SetSkeletonClip(0.75, 10);");
+    const int position = engine::Shader::PropertyToID("_ClipPosition");
+    const int distance = engine::Shader::PropertyToID("_ClipDistance");
+    EXPECT_FLOAT_EQ(MaterialOf(*loader)->GetFloat(position), 0.25f);
+    EXPECT_FLOAT_EQ(MaterialOf(*loader)->GetFloat(distance), 40);
+    EXPECT_FLOAT_EQ(MaterialOf(*other)->GetFloat(position), 0.75f);
+    EXPECT_FLOAT_EQ(MaterialOf(*other)->GetFloat(distance), 10);
+    // The asset's own material is untouched by either.
     EXPECT_FALSE(asset->GetAtlas()->Pages().at(0)->Material->HasProperty(engine::Shader::PropertyToID("_ClipPosition")));
 }
 
@@ -123,17 +175,41 @@
     EXPECT_TRUE(StartsWith(Eval("new S.SkeletonAnimation().SetTrackTime(1)"), "!c# exception:"));
 }
 
+TEST_F(UiObjectExBindingTest, TrackZeroOfTwoSkeletonAnimationsOfOneAsset) {
+    ShowOther();
+    Run("ld.SetSkeletonEx(asset); globalThis.a = ld.skeletonAnimation; globalThis.b = other.skeletonAnimation;"
+        "globalThis.times = () => [a.GetTrackTime(), b.GetTrackTime()].join();"
+        "a.AnimationState.SetAnimation(0, 'wave', true); a.SetTrackTime(0.5);");
+    Check({{"[a.GetAnimationEnd(), b.GetAnimationEnd()].join()", "2,0"},  // the second plays nothing yet
+           {"times()", "0.5,0"}});
+    Run("b.AnimationState.SetAnimation(0, 'wave', true);");
+    Check({{"times()", "0.5,0"},
+           {"(b.SetTrackTime(1.5), times())", "0.5,1.5"},
+           {"(a.SetTrackTime(0.25), times())", "0.25,1.5"}});
+
+    // Frames move both on alike, each from its own time.
+    Frames(2, 0.25f);
+    const float first = State(*loader).GetCurrent(0)->TrackTime;
+    const float second = State(*other).GetCurrent(0)->TrackTime;
+    EXPECT_GT(first, 0.25f);
+    EXPECT_NEAR(second - first, 1.25f, 1e-4f);
+}
+
 TEST_F(UiObjectExBindingTest, FadeIsCreatedNotStartedAndStopsWithItsSkeleton) {
     EXPECT_EQ(Eval("new S.SkeletonAnimation().DoFade(0, 1, 1)"), "null");  // no skeleton
+    ShowOther();
+    const float others = AlphaOf(*other);
     Run("ld.SetSkeletonEx(asset); globalThis.sk = ld.skeletonAnimation;"
         "globalThis.tw = sk.DoFade(0.2, 1, 0.1);");
     EXPECT_EQ(Eval("tw instanceof Host.Tween.Tweener"), "true");
     EXPECT_FLOAT_EQ(Alpha(), 0.2f);  // at once, though the tween waits
+    EXPECT_FLOAT_EQ(AlphaOf(*other), others);
     Frames(10);
     EXPECT_FLOAT_EQ(Alpha(), 0.2f);
     Run("tw.Play();");
     Frames(10);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(AlphaOf(*other), others);
 
     // Rebuilt under a running fade: the new skeleton keeps its own alpha and the fade ends.
     Run("globalThis.tw = sk.DoFade(1, 0, 0.5); tw.Play();");
@@ -150,6 +226,34 @@
     engine::Object::Destroy(loader->SkeletonAnimation());
     Frames(30);
     EXPECT_EQ(Eval("tw.IsActive()"), "false");
+}
+
+TEST_F(UiObjectExBindingTest, FadesOfTwoSkeletonsOfOneAssetRunApart) {
+    ShowOther();
+    Run("ld.SetSkeletonEx(asset);"
+        "globalThis.fade = (l, to) => { const t = l.skeletonAnimation.DoFade(1, to, 0.1); t.Play(); return t; };"
+        "globalThis.a = fade(ld, 0.5); globalThis.b = fade(other, 0.25);");
+    Frames(10);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf(*other), 0.25f);
+
+    // One skeleton rebuilt under both fades: its own fade ends, the other's runs to its end.
+    Run("globalThis.a = fade(ld, 0.5); globalThis.b = fade(other, 0.75);");
+    Frames(1);
+    loader->SkeletonAnimation()->Initialize(true);
+    const float rebuilt = Alpha();
+    Frames(10);
+    EXPECT_FLOAT_EQ(Alpha(), rebuilt);
+    EXPECT_EQ(Eval("a.IsActive()"), "false");
+    EXPECT_FLOAT_EQ(AlphaOf(*other), 0.75f);
+
+    // The same when one is destroyed.
+    Run("globalThis.a = fade(ld, 0.25); globalThis.b = fade(other, 0.5);");
+    Frames(1);
+    engine::Object::Destroy(loader->SkeletonAnimation());
+    Frames(10);
+    EXPECT_EQ(Eval("a.IsActive()"), "false");
+    EXPECT_FLOAT_EQ(AlphaOf(*other), 0.5f);
 }
 
 class ComponentHost : public engine::Behaviour {};
